AddIndicator and IndexOf each carry their own walk over the pane's slots, and in AddIndicator the whole insertion sits two levels deep inside that walk. We want the slot search to exist once and the insertion to read as plain steps, so that the two cannot drift apart. Callers must get the same slots, positions, active entry and return values as today.

AddIndicator and IndexOf both go through the slots from 0 to kMaxEntries - 1 and stop at the first match. AddIndicator stops at an empty slot, and IndexOf stops at the slot whose pointer equals the one it is given. An empty unique_ptr returns null from get(), so both searches ask the same question: which slot is the first to hold this pointer? Today that question is written out twice. In AddIndicator, creating the default entry, writing the position, storing the entry and setting the active entry all happen inside the loop, while the failure return stands after it.

I put the search into a file-local function, FindSlot, which takes the slots and a pointer and returns the slot number or -1. A null pointer finds the first empty slot. AddIndicator can then return false early when no slot is free, and the remaining steps follow without nesting. A private member function would also work, but it needs a declaration in the class, and a file-local function leaves the class interface alone. std::find_if would need a predicate in each place and a conversion from iterator to slot number, which is hardly shorter than the loop. I also do not use GetIndicatorCount as the insertion slot, because that is right only while the slots are packed, and SetIndicatorAt can probably leave a gap if it is given a null entry.

The delicate point is null in IndexOf. The present condition tests entry before it compares pointers, so IndexOf(nullptr) is always -1. FindSlot gives null a meaning, so IndexOf has to reject null before it calls FindSlot. Otherwise a null pointer would be found in the first empty slot. That matters because callers pass the result of GetIndicator straight to RemoveIndicator and Detach, and GetIndicator returns null for a position out of range. Both functions probably rely on IndexOf to refuse such a pointer.

Take a pane with slots 0 and 1 occupied. AddIndicator() without an argument creates a default entry in slot 2, sets its position and m_activeEntry to 2 and returns true, both under the present loop and with FindSlot returning 2. IndexOf(nullptr) on the resulting pane gives -1 in both forms, whereas FindSlot alone would return 3 for that null. With all four slots occupied, FindSlot returns -1 for null, and AddIndicator returns false before it creates a default entry or touches m_activeEntry, just as the present loop ends without entering its inner block.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a fifth AddIndicator returns false and leaves the active entry at 3, and that an add without an argument fills the first empty slot with a matching position. They should also check that RemoveIndicator(nullptr) returns false on a pane that still has empty slots, because that case would catch a lost null check in IndexOf.

@@ -13,20 +13,31 @@
     m_activeEntry = 0;
 }
 
-bool IndicatorPane::AddIndicator(std::unique_ptr<PaneIndicator> entry) {
-    for (int slot = 0; slot < kMaxEntries; ++slot) {
-        if (!m_entries[slot]) {
-            // A null argument is replaced by a default entry, so a free slot is always filled.
-            if (!entry) {
-                entry = std::make_unique<PaneIndicator>();
-            }
-            entry->position = slot;
-            m_entries[slot] = std::move(entry);
-            m_activeEntry = slot;
-            return true;
+// The first slot that holds the given entry, or the first empty slot for null; -1 when none does.
+static int FindSlot(
+    const std::array<std::unique_ptr<PaneIndicator>, IndicatorPane::kMaxEntries>& entries,
+    const PaneIndicator* entry) {
+    for (int slot = 0; slot < IndicatorPane::kMaxEntries; ++slot) {
+        if (entries[slot].get() == entry) {
+            return slot;
         }
     }
-    return false;
+    return -1;
+}
+
+bool IndicatorPane::AddIndicator(std::unique_ptr<PaneIndicator> entry) {
+    const int slot = FindSlot(m_entries, nullptr);
+    if (slot < 0) {
+        return false;
+    }
+    // A null argument is replaced by a default entry, so a free slot is always filled.
+    if (!entry) {
+        entry = std::make_unique<PaneIndicator>();
+    }
+    entry->position = slot;
+    m_entries[slot] = std::move(entry);
+    m_activeEntry = slot;
+    return true;
 }
 
 bool IndicatorPane::SetIndicatorAt(int position, std::unique_ptr<PaneIndicator> entry) {
@@ -55,12 +66,8 @@
 }
 
 int IndicatorPane::IndexOf(const PaneIndicator* entry) const {
-    for (int slot = 0; slot < kMaxEntries; ++slot) {
-        if (entry && m_entries[slot].get() == entry) {
-            return slot;
-        }
-    }
-    return -1;
+    // Null is no entry of the pane, though FindSlot would find an empty slot for it.
+    return entry ? FindSlot(m_entries, entry) : -1;
 }
 
 void IndicatorPane::CloseUp(int index) {
